While a picture is zoomed, nothing in the view tells the user which part of it is on screen, and reaching a distant part takes repeated drags. Show a small overview of the whole picture in the top right corner of a zoomed pane, with the visible part marked. Pressing on the overview, or sliding over it with the left button held, should bring that spot to the middle as far as the picture's edges allow. A double-click there should move the view too, not reset the zoom. Hide the overview during a drag of the picture, and leave it out of panes too small for it.

When a pane is zoomed, `paintEvent` draws the enlarged fitted bitmap, lays the sharper tile over it and may add a failure notice at the bottom. None of that says where the visible part lies in the whole picture. In a close-up of a fairly uniform area, the user has to reset the zoom to find out.

Getting around has the same weakness. A left press on a zoomed pane sets `dragging_`, and `mouseMoveEvent` then pans by the distance since the previous event. Take a 600x400 pane with a picture fitted to all of it, at zoom 4. The enlarged picture is 2400 pixels wide, so moving the centre from one half to one quarter of the width takes a drag of 600 pixels, which is the full width of the pane.

An overview map solves both. It shows the whole picture at a small size with the visible part framed, and it doubles as a control: a press on it names a target directly. A scale or position readout in text would be less work, but it would help with neither orientation in the picture nor the long drags.

Everything needed for the drawing is already at hand in `paintEvent`. `whole` is the rectangle of the enlarged picture, `clip` is the part of it inside the pane, and `fittedImage()` is a bitmap of the whole picture. Scaling `clip` by the ratio of the map to `whole` gives the frame. The map needs no decode of its own, so it can appear together with the enlarged bitmap.

The map's place depends on the pane's area and the fitted size alone, not on the zoom or the centre. I considered moving it to another corner whenever it covers something interesting, but then it could slip away from under the pointer that is using it. With a fixed place, the second click of a double-click lands on the same map as the first. The top right corner also keeps it away from the notice, which covers the bottom two label heights of the pane.

For the size, I allow a fifth of the pane in each direction and at most 240 pixels, and keep the picture's proportions within that. In the 600x400 example the map is 120x80, with its left edge at 472 and its top at 8, measured from the pane's corner. If the longer side would come out below 48 pixels, `overviewRect` returns an empty rectangle. Such a pane then gets no drawing, and because an empty rectangle contains no point, its presses remain ordinary drags.

With the centre at one half on both axes and zoom 4, `whole` is 2400x1600 and `clip` is 600x400. The scale onto the map is 0.05, so the frame is 30x20 around the map's middle at (532, 48). At very high zooms the frame would shrink to a speck, so I hold each side to at least 4 pixels and cut the outline to the map. To set the visible part apart, the map is drawn and darkened, and `drawPart` then draws the framed part again in full brightness. That reuses the existing helper and keeps the frame recognisable on both light and dark pictures.

`drawOverview` changes the pen, while the notice after it is drawn with whatever pen the painter holds. I therefore wrap the drawing in `save` and `restore`. I also draw the map before the notice, so that the message stays readable if a low pane makes the two overlap.

For input, one function turns a pointer position into a fraction of the picture, or into no value when the position is off the map. In the example, a press at (502, 28) gives 30/120 and 20/80, so 0.25 on both axes. Today that press only sets `dragging_` and `dragFrom_`, and the view stays where it is. Now `centre_` becomes (0.25, 0.25), followed by `clampCentre()` and `viewChanged()`. I set `centre_` directly because it is already such a fraction; going through `panBy` would mean converting the target into a pixel distance first. At zoom 4 the centre can probably range from 0.125 to 0.875 here, so a press near the map's edge stops where the picture's edge meets the pane's.

A press on the map returns before `dragging_` is set, so the drag code never runs for it. For sliding, `mouseMoveEvent` has to do something in the case where it now simply returns. If the left button is held, the view is zoomed and the pointer is on a map, the centre follows the pointer. When the pointer leaves the map the view stays, and it follows again when the pointer comes back. A button pressed elsewhere without starting a drag and then slid onto the map also moves the view. Telling that case apart would need another member, and the result is harmless, so I accept it.

The double-click handler needs care, because it currently resets the zoom for any left double-click. Two quick clicks on the map would move the view and then throw the zoom away. For a double-click on the map I call `mousePressEvent` instead, so the second click acts like the first. Anywhere else a left double-click still calls `resetZoom()`, and at the fitted view the overview test is skipped because `zoom_` is not above 1.

The map covers a corner of the pane, and when the view is already at the picture's top right corner, panning cannot bring that part out from underneath. Hiding the map while `dragging_` is true answers this: holding the picture uncovers everything. The press and the release each need an `update()` for that, since at present they only call `updateCursor()`, and a press without any movement would not repaint.

The two pictures of a pair share one centre held as fractions, so a press on either map moves both to the same relative spot. Each pane draws its own map from its own fitted size. The window also pans by arrow keys through `panBy`, and the frame should follow that as well, because it is computed afresh at every paint.

A test should zoom a canvas, press at a known point of the map and compare `picturePointAt` at the pane's middle with the expected fraction of the picture. It should also check that a press near the map's edge leaves the pane covered, that a double-click on the map keeps `isZoomed()` true while one at the middle clears it, and that a press in the same corner of a very small pane still starts a drag. Existing checks that read painted pixels of a zoomed view should be looked over in case one samples the top right corner; a check near the middle is unaffected.

@@ -5,7 +5,8 @@
  * move together. While zoomed, each pane asks its ViewPicture for a sharper decode of the part it
  * shows; a ZoomDecoder runs that decode on a worker thread and hands back the result, which
  * painting lays over the enlarged fitted bitmap. Resetting the zoom stops the decodes and releases
- * them.
+ * them. A zoomed pane also shows a small overview of its whole picture with the visible part framed;
+ * pressing on the overview, or sliding over it, moves the view there.
  */
 #include "viewer/ViewCanvas.h"
 
@@ -36,6 +37,18 @@
 const QColor kBackground(32, 32, 32);
 constexpr int kPaneGap = 4; // between the two pictures of a pair
 
+// The overview of a zoomed pane takes at most this share of the pane's width and height, and at
+// most kOverviewMost pixels either way. Where its longer side would be below kOverviewLeast, the
+// pane shows none.
+constexpr double kOverviewShare = 0.2;
+constexpr double kOverviewMost = 240.0;
+constexpr double kOverviewLeast = 48.0;
+constexpr double kOverviewMargin = 8.0;     // from the pane's top and right edges
+constexpr double kOverviewLeastFrame = 4.0; // keeps the frame visible at high zooms
+const QColor kOverviewDim(0, 0, 0, 140);    // over what the pane does not show
+const QColor kOverviewEdge(200, 200, 200);
+const QColor kOverviewFrame(255, 200, 0);
+
 // Draws the part of an image placed at `placed` that falls within `clip`.
 void drawPart(QPainter &painter, const QRectF &placed, const QImage &image, const QRectF &clip)
 {
@@ -49,6 +62,54 @@
     const QRectF source((target.x() - placed.x()) * sx, (target.y() - placed.y()) * sy, target.width() * sx,
                         target.height() * sy);
     painter.drawImage(target, image, source);
+}
+
+// Where a zoomed pane shows its overview: the top right corner, in the picture's proportions. Empty
+// when the pane is too small for one. It depends on neither zoom nor centre, so the overview stays
+// under a pointer that is using it.
+QRectF overviewRect(const QRect &area, const QSizeF &fitted)
+{
+    // Example: a 600x400 area filled by its fitted picture gives a 120x80 overview.
+    const QSizeF most =
+        (QSizeF(area.size()) * kOverviewShare).boundedTo(QSizeF(kOverviewMost, kOverviewMost));
+    const QSizeF size = fitted.scaled(most, Qt::KeepAspectRatio);
+    if (std::max(size.width(), size.height()) < kOverviewLeast)
+        return {};
+    return QRectF(area.x() + area.width() - kOverviewMargin - size.width(), area.y() + kOverviewMargin,
+                  size.width(), size.height());
+}
+
+// The picture point under `at` in a pane's overview, as shares of the picture's width and height;
+// nullopt when `at` is not on the overview.
+std::optional<QPointF> overviewShare(const QRect &area, const QSizeF &fitted, QPointF at)
+{
+    // An empty rectangle contains no point, so a pane without an overview gives nullopt.
+    const QRectF map = overviewRect(area, fitted);
+    if (!map.contains(at))
+        return std::nullopt;
+    return QPointF((at.x() - map.x()) / map.width(), (at.y() - map.y()) / map.height());
+}
+
+// Draws the whole picture into `map`, darkened except for the framed part the pane shows. `whole`
+// is where the enlarged picture lies and `clip` the part of it inside the pane.
+void drawOverview(QPainter &painter, const QRectF &map, const QImage &fitted, const QRectF &whole,
+                  const QRectF &clip)
+{
+    const double sx = map.width() / whole.width(), sy = map.height() / whole.height();
+    QRectF frame(QPointF(), QSizeF(std::max(kOverviewLeastFrame, clip.width() * sx),
+                                   std::max(kOverviewLeastFrame, clip.height() * sy)));
+    frame.moveCenter(map.topLeft()
+                     + QPointF((clip.center().x() - whole.x()) * sx, (clip.center().y() - whole.y()) * sy));
+    // The caller's pen is kept for the text it draws afterwards.
+    painter.save();
+    painter.drawImage(map, fitted);
+    painter.fillRect(map, kOverviewDim);
+    drawPart(painter, map, fitted, frame);
+    painter.setPen(kOverviewEdge);
+    painter.drawRect(map);
+    painter.setPen(kOverviewFrame);
+    painter.drawRect(frame.intersected(map));
+    painter.restore();
 }
 
 QString zoomFailureText(const Outcome &failure)
@@ -561,6 +622,10 @@
             painter,
             QRectF(whole.topLeft() + tile.turnedRect.topLeft() * perPixel, tile.turnedRect.size() * perPixel),
             tile.image, clip);
+        // The overview is hidden while the picture is dragged, so that the corner under it can be
+        // seen too.
+        if (const QRectF map = overviewRect(pane.area, pane.fitted.size()); !dragging_ && !map.isEmpty())
+            drawOverview(painter, map, pane.picture->fittedImage(), whole, clip);
         if (const QString notice = zoomNotice(int(i)); !notice.isEmpty()) {
             // The notice covers the bottom two label heights of the pane, over the picture.
             const QRect band(pane.area.x(), pane.area.bottom() - labelHeight() * 2 + 1, pane.area.width(),
@@ -595,20 +660,40 @@
 
 void ViewCanvas::mousePressEvent(QMouseEvent *event)
 {
-    // A drag starts only when the view is zoomed and the press lands on a fitted pane.
-    if (event->button() != Qt::LeftButton || zoom_ <= 1.0 || !paneAt(event->position())) {
+    // A press counts only when the view is zoomed and it lands on a fitted pane.
+    const Pane *pane = paneAt(event->position());
+    if (event->button() != Qt::LeftButton || zoom_ <= 1.0 || !pane) {
         event->ignore();
+        return;
+    }
+    // On the overview it brings the point pressed to the middle; elsewhere it starts a drag.
+    if (const auto share = overviewShare(pane->area, pane->fitted.size(), event->position())) {
+        centre_ = *share;
+        clampCentre();
+        viewChanged();
         return;
     }
     dragging_ = true;
     dragFrom_ = event->position();
     updateCursor();
+    // Repaints without the overview.
+    update();
 }
 
 void ViewCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging_)
-        return;
+    if (!dragging_) {
+        // With the left button held, the view follows the pointer over the overview.
+        const Pane *pane = paneAt(event->position());
+        if (!(event->buttons() & Qt::LeftButton) || zoom_ <= 1.0 || !pane)
+            return;
+        if (const auto share = overviewShare(pane->area, pane->fitted.size(), event->position())) {
+            centre_ = *share;
+            clampCentre();
+            viewChanged();
+        }
+        return;
+    }
     const QPointF distance = event->position() - dragFrom_;
     panBy(distance);
     // Each move pans by the distance since the previous event, not since the press.
@@ -619,15 +704,24 @@
 {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        // The overview comes back.
+        update();
         updateCursor();
     }
 }
 
 void ViewCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A left double-click returns to the fitted view.
-    if (event->button() == Qt::LeftButton)
-        resetZoom();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Two quick clicks on the overview are two moves of the view, not a reset.
+    const Pane *pane = paneAt(event->position());
+    if (zoom_ > 1.0 && pane && overviewShare(pane->area, pane->fitted.size(), event->position())) {
+        mousePressEvent(event);
+        return;
+    }
+    // Anywhere else a left double-click returns to the fitted view.
+    resetZoom();
 }
 
 } // namespace tolvarine
